map-watch picks its window by name alone. Names like "menu" are easily shared, so a window that another program maps during the watch can be taken for the one under test: its id is printed and the check passes wrongly.

Please let a caller also state which program's window is meant, with an optional `--class CLASS` before the existing arguments. A window should then count only if CLASS is also one of the strings in its WM_CLASS, compared exactly. Calls without the option should keep working as now, and the usage text should mention it.

The test that decides whether a mapped window is the awaited one is a single comparison: `window_name(c, mapped, net_wm_name, utf8) == name`. The first window that passes it has its id printed, and the program returns 0. Nothing in that condition asks which program the window belongs to. If a notification or a second application maps a window with the same name while the watch runs, the helper reports that window, and a test that should fail goes through, or a later step acts on the wrong id.

X already has a property for this purpose. WM_CLASS holds two strings, the instance name and the class name, each ended by a NUL byte. Toolkits probably set it on their popups as well as on their main windows, although that still has to be checked for the program under test. The class is a better second criterion than a looser or stricter name match, because the name in question may be entirely correct and still belong to somebody else's window. A process id property would be another candidate, but the caller would have to know the id in advance, and COMMAND may well be what starts the process.

I want the class to narrow the name match, not replace it. A program's windows usually share one class, so matching by class alone would accept a tooltip or dialog where a menu was expected. The condition therefore keeps the name comparison and adds a second clause, which holds at once when no class was given. Putting the name first also means that the extra request to the server is made only for windows whose name already fits.

Reading WM_CLASS needs the same steps that `window_name` performs now: request the property, own the reply in a `unique_ptr` with `std::free`, check the length, and copy the bytes into a `std::string`. Writing that out again would be clumsy, so I move it into `property_value`, which returns an empty string when there is no reply or no content. `window_name` still tries `_NET_WM_NAME` first and then `WM_NAME`, and still returns the first value that is not empty, so its results stay as they are. The length argument of 1024 moves along unchanged.

The comparison in `has_class` has to respect the NUL bytes inside the value. Take a window named "menu" whose WM_CLASS is "editor", NUL, "Editor", NUL, which is 14 bytes. Comparing the whole string with "Editor" would fail, and treating it as a single C string would see only "editor". The loop starts at offset 0, compares "editor", advances by six characters plus the NUL to offset 7, compares "Editor" and returns true. If neither matches, the next offset is 14, which equals the size, and the loop ends. Because `c_str()` is always terminated, a value that lacks its final NUL is also read safely.

I accept either of the two strings, since a caller who looks the property up sees both and should not have to know which position counts. The comparison is exact and respects case, like the one for the name. Asking for "Edit" matches neither string of this window.

On the command line, `map-watch --class Editor 5 menu CMD` has an `argc` of 6 today, so it prints the usage line and returns 2. With the option handled first, `wanted_class` becomes "Editor", `argc` drops to 4 and `argv` moves forward by two, so the timeout, name and command are found at their old indices. `map-watch 5 menu CMD` skips that block entirely and leaves `wanted_class` null. I test for `argc > 2` instead of exactly 6 so that an incomplete call such as `--class Editor 5` ends in the usage message. At present its four entries pass the count check, and "5" would be taken as the command.

One limit remains. The class is fetched in a separate request after the name, so a window destroyed between the two yields an empty value and is passed over. The name lookup already has the same kind of gap between the map event and its own request; the option widens it slightly, and only for callers who use it. The wrong outcome in that case is a missed window, not a false match, which is the safer direction for a check.

A test should map two windows with the same name but different classes, the foreign one first, and expect the second id with `--class` and the first id without it. It should also match once by instance and once by class, expect status 1 and no output when only the foreign window appears, and expect status 2 for an incomplete call. The header comment and the usage text both have to describe the new form.

@@ -1,11 +1,14 @@
 // Tells whether a window was shown, however briefly:
-//   map-watch TIMEOUT_S NAME COMMAND
+//   map-watch [--class CLASS] TIMEOUT_S NAME COMMAND
 // Watches the windows of the screen's root (menus and other popups are
 // there, also under a window manager), runs COMMAND, and prints the id of
 // the first window named NAME that is mapped from then on (in decimal, as
 // xdotool gives ids). A menu that is closed again a moment after it opened
 // is still seen, where polling for visible windows would miss it. Nothing
 // printed and status 1 when none was mapped within the time.
+// With --class a window counts only if CLASS is also one of the two strings
+// of its WM_CLASS (instance and class), so that a window of the same name
+// from another program is passed over.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -25,25 +28,48 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The bytes of a window's property; empty when the window does not have it.
+std::string property_value(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                           xcb_atom_t type) {
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr),
+      &std::free);
+  if (!reply || xcb_get_property_value_length(reply.get()) <= 0) return "";
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+}
+
 // The window's name: _NET_WM_NAME (UTF-8), else WM_NAME.
 std::string window_name(xcb_connection_t* c, xcb_window_t w, xcb_atom_t net_wm_name,
                         xcb_atom_t utf8) {
   for (auto [property, type] : {std::pair{net_wm_name, utf8}, {XCB_ATOM_WM_NAME, XCB_ATOM_ANY}}) {
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr),
-        &std::free);
-    if (reply && xcb_get_property_value_length(reply.get()) > 0)
-      return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                         static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+    const std::string value = property_value(c, w, property, type);
+    if (!value.empty()) return value;
   }
   return "";
+}
+
+// Whether one of the strings of the window's WM_CLASS is `wanted`. The
+// property holds the instance and the class name, each ended by a NUL.
+bool has_class(xcb_connection_t* c, xcb_window_t w, const std::string& wanted) {
+  const std::string value = property_value(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+  for (size_t at = 0; at < value.size(); at += std::strlen(value.c_str() + at) + 1) {
+    if (wanted == value.c_str() + at) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* wanted_class = nullptr;  // any class when not given
+  if (argc > 2 && std::strcmp(argv[1], "--class") == 0) {
+    wanted_class = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: map-watch TIMEOUT_S NAME COMMAND\n");
+    std::fprintf(stderr, "usage: map-watch [--class CLASS] TIMEOUT_S NAME COMMAND\n");
     return 2;
   }
   const auto end = std::chrono::steady_clock::now() +
@@ -73,7 +99,8 @@
       if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
         mapped = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
       std::free(event);
-      if (mapped != XCB_WINDOW_NONE && window_name(c, mapped, net_wm_name, utf8) == name) {
+      if (mapped != XCB_WINDOW_NONE && window_name(c, mapped, net_wm_name, utf8) == name &&
+          (!wanted_class || has_class(c, mapped, wanted_class))) {
         std::printf("%u\n", mapped);
         xcb_disconnect(c);
         return 0;
